The per-seed checks of the two draw-rule tests walk the same four counts again and again. The first test copies and sorts them, then searches them several times. The small-range test counts the value 1 twice and the value 3 twice. This work runs once for each seed, so please make it cheaper. The rules must stay as strict: distinct counts, range, answer exactly once, its place, and the repeat limits.

In the first test, each seed's `counts` vector is copied into `sorted`, the copy is sorted, and `std::unique` looks for equal neighbours. After that, `std::count` looks for 6, a loop checks the range, and `std::find` walks the vector once more for the place of the answer. The copy exists because sorting `counts` itself would lose the frame order that `places` needs. The small-range test calls `std::count` five times, and the calls for 1 and 3 each appear twice, once in the sum and once in the limit of two.

The legal counts lie in a tiny known range, 1 to 10 in one test and 1 to 3 in the other, so a small array indexed by the count can answer all of these questions after one walk. I prefer this to keeping the sort and trimming one search, because the sort is what forces the copy and the allocation behind it. A `std::set` would also find repeats, but it allocates for each element. The gain is modest: building and starting a lesson for each seed probably costs far more than these checks. I still leave the seeds and the lessons alone, since fewer of them would weaken the tests.

Take the counts 3 6 1 9. Today the sorted copy is 1 3 6 9, `std::unique` returns its end, 6 is counted once, and the distance from the front is 1. With the tally, the entries for 3, 6, 1 and 9 each reach 1, and `place` becomes 1 when the walk meets the 6. For 3 6 6 9, `std::unique` returns one before the end and the count of 6 is two, so both checks fail. With the tally, the second 6 raises its entry to 2, so the check inside the walk fails and so does the final check on `seen[6]`.

The array needs care with values outside the range. The first test must still fail for a 0 or an 11, but such a value must not index the array, so the range expectation comes first and only a legal count is tallied. In the small-range test, a value outside 1 to 3 is skipped. With four frames, the expected single 2 and the expected three wrong counts then cannot both hold, so that case fails as it does now. If 6 is missing, `place` keeps `counts.size()`, which is the same key that `std::find` leads to today. If 6 appears twice, `place` holds the later position instead of the first, but the test has already failed by then.

For the small range, the counts 1 2 3 1 give tallies of two, one and one for the values 1, 2 and 3. The sum of the wrong counts is 3 and neither exceeds 2, which matches what the five `std::count` calls give. These tests are themselves the check of the draw rules, so no further case is needed. What matters is that each rule keeps its own expectation, so that a failure still points to the broken rule.

@@ -59,17 +59,24 @@
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto counts = Counts(Shown(lesson));
     ASSERT_EQ(counts.size(), 4u);
-    auto sorted = counts;
-    std::sort(sorted.begin(), sorted.end());
-    // std::unique only drops equal neighbours, hence the sort on a copy. With 3 6 6 9 it would
-    // return one before the end and the check would fail; counts itself must stay unsorted for the
-    // place lookup below.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "seed " << seed;
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 6), 1) << "seed " << seed;
-    for (auto c : counts) EXPECT_TRUE(c >= 1 && c <= 10);
-    // Distance from the front is the place of the right frame: 3 6 1 9 adds to key 1. Four keys at
-    // the end mean that the answer was seen at four different places.
-    ++places[static_cast<std::size_t>(std::find(counts.begin(), counts.end(), 6) - counts.begin())];
+    // One walk tallies each count, indexed by its value, and notes the place of the answer. With
+    // 3 6 6 9 the second 6 raises its tally to 2 and the check fails.
+    int seen[11] = {};
+    std::size_t place = counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const auto c = counts[i];
+      const bool inRange = c >= 1 && c <= 10;
+      EXPECT_TRUE(inRange);
+      // A count outside the range has failed already and must not index the tally.
+      if (!inRange) continue;
+      ++seen[c];
+      EXPECT_EQ(seen[c], 1) << "seed " << seed;
+      if (c == 6) place = i;
+    }
+    EXPECT_EQ(seen[6], 1) << "seed " << seed;
+    // The index is the place of the right frame: 3 6 1 9 adds to key 1. Four keys at the end mean
+    // that the answer was seen at four different places.
+    ++places[place];
     EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Error).empty());
   }
   EXPECT_EQ(places.size(), 4u) << "the right frame takes every place over the seeds";
@@ -82,13 +89,15 @@
     ScriptedChildLesson lesson(Lesson(seed, "2", "3"));
     lesson.Start(0.1f);
     Eng::Device::Scope scope(lesson.Pupil().device);
-    auto counts = Counts(Shown(lesson));
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 2), 1);
+    int seen[4] = {};
+    for (auto c : Counts(Shown(lesson)))
+      if (c >= 1 && c <= 3) ++seen[c];
+    EXPECT_EQ(seen[2], 1);
     // Three wrong frames in total and at most two of each kind leave only the splits 2+1 and 1+2,
     // so both wrong counts must appear.
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1) + std::count(counts.begin(), counts.end(), 3), 3);
-    EXPECT_LE(std::count(counts.begin(), counts.end(), 1), 2);
-    EXPECT_LE(std::count(counts.begin(), counts.end(), 3), 2);
+    EXPECT_EQ(seen[1] + seen[3], 3);
+    EXPECT_LE(seen[1], 2);
+    EXPECT_LE(seen[3], 2);
   }
 }
 
